The code that builds a work order sheet's pages states the same facts repeatedly. In the header's data table, each full-width row and the product box spell out the label and value rectangles by hand, and the vertical position is advanced separately after each row. The six lines of the cancel stamp each repeat their width and colour. The text that ties a page to its footer is built independently in three places, and a mismatch would print an empty footer. State each of these once, so that the layout can be adjusted safely. Printed sheets must look exactly as they do now.

The header's data table is built from pairs of cells: a `label` with the caption and a `value` beside it. The `pair` lambda already wraps this for the half-width fields, but the rows for the company name, the client name and the two memos write both rectangles out, and so does the product box. Each of these five places repeats the start at 0, the label width `l`, the value's start at `l` and its width of `kWidth - l`.

The vertical position has the same weakness. `pair` reads `y` by reference but does not move it, so every row is followed by its own `y += row` or `y += 10`. The memo rows are worse, because the height 10 appears in the label rectangle, in the value rectangle and again in the increment. If someone changes one of the three, the rows overlap or leave a gap, and nothing in the code objects.

The cancel stamp repeats itself in another way. It appends six `report::Line` values, and each one names the width `w` and the colour `kStampRed`. The two inner strokes also write out `stamp.left() + 1` and `stamp.right() - 1` twice. What actually differs between the six entries is only the `QLineF`, and that is hard to pick out in the present layout of the statement.

The third repetition is less visible but matters more. The header band and the contact sheet band both set `context` to `QString::number(sheet.auid)`, and `sheetsReport` inserts the footer under the same expression. The comment there says that a page whose context matches no order gets an empty footer text. These expressions must therefore agree, yet nothing connects them. A different format in one of them would compile and could silently cost the sheets their footers.

For the fields I want one function, `appendField`, which takes the rectangle of the whole field and divides it into label and value. The label gets `kLabelWidth` at the left end, and the value gets the rest through `rect.adjusted(kLabelWidth, 0, 0, 0)`. That covers the half-width fields, the full-width rows and the product box, because they differ only in the outer rectangle, the text size and the wrapping. The function appends the label before the value, as every present statement does.

On top of it, two lambdas in `headerBand` describe the two kinds of row. `pairRow` draws two fields side by side and `wideRow` draws one across the full width, and both move `y` below the row they have drawn. The height is then given once per row, and the separate increments disappear. I keep these as lambdas because they depend on the running `y` and on the band being built, which have no meaning outside that function.

I consider describing the table as a list of records and looping over it. The rows come in two shapes, with one or two fields, and they vary in height, text size and wrapping, so such a record would need several members that are unused for some rows. Six direct calls read in the order of the printed form and need no extra type. Extending only the existing `pair` lambda would not help either, since the full-width rows and the product box would still need their own arithmetic.

The label width becomes a file constant, because `appendField` needs it and the option lines use it as well. Those lines start at `l` plus the column offset, and `columnWidth` is half of what remains beside the label. With the local `l` gone, they read `kLabelWidth`. The product text keeps its offset of 1 mm from the label's edge. The local `v` disappears entirely, since the value's width follows from the field.

Take the first row with a company code and a telephone number. At present `y` is 22, `l` is 22 and `v` is 70, so the left label is at x 0 with width 22 and its value at x 22 with width 70. The right label is at x 92 and its value at x 114, again 70 wide. In the new form each field is 92 wide, and taking 22 from its left side gives the same four rectangles, all 8 mm high. `pairRow` then leaves `y` at 30.

The company name row starts at that 30. Today its label is 22 by 8 and its value starts at x 22 with a width of 162, in 11 pt. `wideRow` receives the height 8 and the size 11, builds a field of 184 by 8 and arrives at the same two cells. Continuing through the remaining rows, `y` goes to 38, 46, 54, 64 and finally 74. The product box therefore still gets 110 − 2 − 74 = 34 mm, and the existing comment with that calculation stays correct.

For the stamp I loop over the six `QLineF` values and append each with the width 0.6 and `kStampRed`. The inner strokes come from `stamp.adjusted(1, 2, -1, -2)`. Its top edge runs from `left() + 1` to `right() - 1` at `top() + 2`, and its bottom edge does the same at `bottom() - 2`, which are exactly the present strokes. I keep the order of the lines too, so the band's contents are equal element by element and not merely similar on paper.

The link to the footer gets its own small function, `pageContext`, which both bands and the footer map call. It still returns the order number as text, so order 77 gives "77" in all three places, as now. I give it a name instead of passing a string around, because its purpose is to be a lookup key. If the key ever has to change, it changes on both sides of the lookup at once.

The default arguments need a little care. `value` currently supplies 10 pt and no wrapping when the caller leaves them out, and the pairs and the product box rely on that. Those defaults move to `appendField`, the function that the rows now call, and `value` takes both arguments explicitly. Keeping them in both would just create another pair of numbers that have to match. The memo rows go on passing 9.5 pt and wrapping turned on.

A test can pin this down through `sheetsReport`, which is public and returns the bands without painting them. For a cancelled sheet it should check the rectangles, texts and point sizes of the header's cells, and the end points, width and colour of the six stamp lines. It should also call `pageFooter` with the context of each body band and expect that sheet's footer text, preferably with two sheets whose footers differ. Since this restructuring changes no value, such checks should hold before and after it alike.

@@ -48,6 +48,8 @@
 constexpr qreal kHeight = 277;
 constexpr qreal kHeaderHeight = 110;
 constexpr qreal kFooterHeight = 7;
+// The label at the left end of each field of the header's data table.
+constexpr qreal kLabelWidth = 22;
 
 // The contact sheet's rules: cells 36 mm wide by default, pictures 4 mm less high than wide,
 // 1 mm apart across, rows 5 mm apart below the pictures, five cells a row; with 21 pictures or
@@ -101,12 +103,26 @@
 }
 
 // Framed left-aligned values; wrapping is turned on only for the two memo rows.
-report::Cell value(const QRectF &rect, const QString &text, qreal size = 10, bool wrap = false)
+report::Cell value(const QRectF &rect, const QString &text, qreal size, bool wrap)
 {
     report::Cell c = cell(rect, text, size, false, Qt::AlignLeft | Qt::AlignVCenter);
     c.frame = true;
     c.wrap = wrap;
     return c;
+}
+
+// One field of the data table: the label at the left end of `rect`, the value in the rest of it.
+void appendField(report::Band &band, const QRectF &rect, const QString &caption, const QString &text,
+                 qreal size = 10, bool wrap = false)
+{
+    band.cells << label(QRectF(rect.x(), rect.y(), kLabelWidth, rect.height()), caption)
+               << value(rect.adjusted(kLabelWidth, 0, 0, 0), text, size, wrap);
+}
+
+// The context of a sheet's bands, which is also the key its footer is looked up by.
+QString pageContext(const Sheet &sheet)
+{
+    return QString::number(sheet.auid);
 }
 
 QImage loadThumbnail(const QString &path)
@@ -128,7 +144,7 @@
     // Each order's header starts a new page, and the band context (the order number) selects that
     // page's footer.
     band.pageBreakBefore = true;
-    band.context = QString::number(sheet.auid);
+    band.context = pageContext(sheet);
 
     // top line: title, order number, cancel stamp, bar code with the company code under it
     band.cells << cell(QRectF(0, 0, 56, 14), u"작업지시서"_s, 22, true)
@@ -150,58 +166,54 @@
         report::Cell text = cell(stamp, u"주문취소"_s, 18, true, Qt::AlignCenter);
         text.colour = kStampRed;
         band.cells.append(text);
-        const qreal w = 0.6;
-        band.lines << report::Line{QLineF(stamp.topLeft(), stamp.topRight()), w, kStampRed}
-                   << report::Line{QLineF(stamp.bottomLeft(), stamp.bottomRight()), w, kStampRed}
-                   << report::Line{QLineF(stamp.topLeft(), stamp.bottomLeft()), w, kStampRed}
-                   << report::Line{QLineF(stamp.topRight(), stamp.bottomRight()), w, kStampRed}
-                   // the two strokes
-                   << report::Line{QLineF(stamp.left() + 1, stamp.top() + 2, stamp.right() - 1, stamp.top() + 2), w,
-                                   kStampRed}
-                   << report::Line{QLineF(stamp.left() + 1, stamp.bottom() - 2, stamp.right() - 1,
-                                          stamp.bottom() - 2),
-                                   w, kStampRed};
+        const QRectF inner = stamp.adjusted(1, 2, -1, -2);
+        for (const QLineF &line : {QLineF(stamp.topLeft(), stamp.topRight()),
+                                   QLineF(stamp.bottomLeft(), stamp.bottomRight()),
+                                   QLineF(stamp.topLeft(), stamp.bottomLeft()),
+                                   QLineF(stamp.topRight(), stamp.bottomRight()),
+                                   // the two strokes
+                                   QLineF(inner.topLeft(), inner.topRight()),
+                                   QLineF(inner.bottomLeft(), inner.bottomRight())})
+            band.lines.append(report::Line{line, 0.6, kStampRed});
     }
 
     // the table of the order's data
-    const qreal l = 22, v = kWidth / 2 - l, row = 8;
-    // Labels are 22 mm wide and each value takes the rest of half the page (70 mm), so two pairs
-    // share an 8 mm row; the full-width rows give their value 162 mm.
+    const qreal row = 8, memoRow = 10;
+    // Labels are 22 mm wide and each value takes the rest of its field: 70 mm where two fields
+    // share a row, 162 mm in the full-width rows.
     qreal y = 22;
-    // Captures y by reference, so each call lands on the row that is current when it is called.
-    const auto pair = [&](qreal x, const QString &caption, const QString &text) {
-        band.cells << label(QRectF(x, y, l, row), caption) << value(QRectF(x + l, y, v, row), text);
+    // Both kinds of row are drawn at the current y and then move y below themselves.
+    const auto pairRow = [&](const QString &leftCaption, const QString &leftText, const QString &rightCaption,
+                             const QString &rightText) {
+        const qreal half = kWidth / 2;
+        appendField(band, QRectF(0, y, half, row), leftCaption, leftText);
+        appendField(band, QRectF(half, y, half, row), rightCaption, rightText);
+        y += row;
     };
-    pair(0, u"업체코드"_s, sheet.companyCode);
-    pair(kWidth / 2, u"전화번호"_s, sheet.tel);
-    y += row;
-    band.cells << label(QRectF(0, y, l, row), u"업 체 명"_s) << value(QRectF(l, y, kWidth - l, row), sheet.companyName, 11);
-    y += row;
-    pair(0, u"접수일자"_s, sheet.receptionDate);
-    pair(kWidth / 2, u"출고예정일"_s, sheet.dueDate);
-    y += row;
-    band.cells << label(QRectF(0, y, l, row), u"고 객 명"_s) << value(QRectF(l, y, kWidth - l, row), sheet.clientName, 11);
-    y += row;
-    band.cells << label(QRectF(0, y, l, 10), u"주문메모"_s) << value(QRectF(l, y, kWidth - l, 10), sheet.orderMemo, 9.5, true);
-    y += 10;
-    band.cells << label(QRectF(0, y, l, 10), u"작업메모"_s) << value(QRectF(l, y, kWidth - l, 10), sheet.workMemo, 9.5, true);
-    y += 10;
+    const auto wideRow = [&](qreal height, const QString &caption, const QString &text, qreal size, bool wrap) {
+        appendField(band, QRectF(0, y, kWidth, height), caption, text, size, wrap);
+        y += height;
+    };
+    pairRow(u"업체코드"_s, sheet.companyCode, u"전화번호"_s, sheet.tel);
+    wideRow(row, u"업 체 명"_s, sheet.companyName, 11, false);
+    pairRow(u"접수일자"_s, sheet.receptionDate, u"출고예정일"_s, sheet.dueDate);
+    wideRow(row, u"고 객 명"_s, sheet.clientName, 11, false);
+    wideRow(memoRow, u"주문메모"_s, sheet.orderMemo, 9.5, true);
+    wideRow(memoRow, u"작업메모"_s, sheet.workMemo, 9.5, true);
 
     // the product and its option lines, two columns of six
     const qreal productHeight = kHeaderHeight - 2 - y;
-    band.cells << label(QRectF(0, y, l, productHeight), u"품    목"_s);
-    report::Cell frame = value(QRectF(l, y, kWidth - l, productHeight), QString());
-    band.cells.append(frame);
-    band.cells.append(cell(QRectF(l + 1, y, kWidth - l - 2, 6.5), sheet.product, 11, true));
+    appendField(band, QRectF(0, y, kWidth, productHeight), u"품    목"_s, QString());
+    band.cells.append(cell(QRectF(kLabelWidth + 1, y, kWidth - kLabelWidth - 2, 6.5), sheet.product, 11, true));
     // With the rows above, y ends at 22 + 4×8 + 2×10 = 74. The product box is 110 − 2 − 74 = 34 mm
     // high, and each of the six option lines is (34 − 7) / 6 = 4.5 mm.
     const qreal lineHeight = (productHeight - 7) / 6;
-    const qreal columnWidth = (kWidth - l) / 2;
+    const qreal columnWidth = (kWidth - kLabelWidth) / 2;
     // Options fill the first column from top to bottom and then the second: index 7 lands in the
     // second column, second line. The subject takes 58% of the column and the item the rest less 2
     // mm.
     for (int i = 0; i < sheet.options.size() && i < kOptionPlaces; ++i) {
-        const qreal x = l + (i / 6) * columnWidth + 1;
+        const qreal x = kLabelWidth + (i / 6) * columnWidth + 1;
         const qreal top = y + 6.5 + (i % 6) * lineHeight;
         band.cells << cell(QRectF(x, top, columnWidth * 0.58, lineHeight), sheet.options[i].subject, 9.5)
                    << cell(QRectF(x + columnWidth * 0.58, top, columnWidth * 0.42 - 2, lineHeight),
@@ -216,7 +228,7 @@
     // 277 − 110 − 7 leaves a 184 × 160 mm area for pictures.
     const QSizeF area(kWidth, kHeight - kHeaderHeight - kFooterHeight);
     band.height = area.height();
-    band.context = QString::number(sheet.auid);
+    band.context = pageContext(sheet);
     const ContactSheetGeometry g = contactSheetGeometry(int(sheet.thumbnails.size()), area);
     // Pictures past rows × columns are not drawn; negative rows are clamped to 0.
     const int capacity = g.columns * std::max(g.rows, 0);
@@ -398,7 +410,7 @@
     QHash<QString, QString> footers;
     for (const Sheet &sheet : sheets) {
         r.body << headerBand(sheet) << contactSheetBand(sheet);
-        footers.insert(QString::number(sheet.auid), sheet.footer);
+        footers.insert(pageContext(sheet), sheet.footer);
     }
     // The lambda holds its own copy of the footer map. A page whose context matches no order gets
     // an empty footer text.
